Requesting a video mode the VGA does not support currently goes wrong silently. Any number other than 03h is treated as graphics and recorded as the current mode, so the screen turns wrong with no hint why. Such a request should leave the current mode and screen untouched, and the user should get a message naming both the requested mode and the mode that stays. Modes 03h and 13h must behave as before.

SetVideoMode stores newMode in mode without looking at it, and then reduces the whole question to one comparison: text is true for 0x03 and false for everything else. The function is meant for two modes only, and VgaFrame documents its mode field as 03h for text and 13h for graphics. Any third number therefore takes the graphics path while mode holds a value that is neither of the two. The BIOS video service also returns VideoMode() in AL, so a program that reads the mode back to check it is told that the switch worked.

Take a request for 12h with clear set. At present mode becomes 0x12, text is false, and the function enters the clearing branch as if 13h had been requested. With the check in place, and the card in mode 03h, the function returns before it assigns mode. The user reads "the program asks for video mode 12h, which this VGA does not have; the screen stays in mode 03h". A request for 13h passes the check, sets mode to 0x13 and makes text false, exactly as it does now.

I considered ending the program through EndProgram, since machine.h offers it for ends that the machine decides. That seems too harsh here: a program may try a mode, read it back and fall back to another one, and that only works if it keeps running with the old mode still reported. Ignoring the request without a word would keep the state consistent, but the user would still be left guessing why the picture is wrong. TellUser fits this case, because it passes a line to the host's MachineMessage and falls back to standard error when there is no host. SetVideoMode returns void, so the message has to come from here unless the interface changes.

The check has to come first in the function, because a refusal must not leave a half-switched card. The message is built while mode still holds the old value, which is why it can name the mode that stays. Both numbers are printed as two hexadecimal digits with an h, the notation the comments use, so 0x03 reads 03h and not 3. I do not suppress repeats: a program that requests the same unsupported mode twice produces two lines. Mode changes are rare enough that remembering past refusals across boots is not worth the extra state.

A number with bit 7 set, such as 83h, is refused as well. The BIOS service probably strips that bit and passes it on as the clear argument, but this still has to be checked. A test should request an unsupported mode from both 03h and 13h, and pin down that VideoMode(), the display memory and the DAC are unchanged and that one message arrives with both numbers. It should also confirm that 03h and 13h produce no message.

@@ -3,6 +3,7 @@
 #include "pc/vga_card.h"
 
 #include <cstring>
+#include <string>
 
 #include "pc/internal/device.h"
 #include "pc/internal/vga_card_bios.h"
@@ -108,6 +109,26 @@
   uint8_t value = dac.entries[dac.readPosition];
   dac.readPosition = uint16_t((dac.readPosition + 1) % dac.entries.size());
   return value;
+}
+
+// The two modes the card can show.
+constexpr uint8_t kTextMode = 0x03;
+constexpr uint8_t kGraphicsMode = 0x13;
+
+// A mode number as the BIOS's documentation writes it: two digits and an h.
+std::string ModeName(uint8_t number) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name;
+  name += kDigits[number >> 4];
+  name += kDigits[number & 0x0F];
+  name += 'h';
+  return name;
+}
+
+// Tells the user why the screen does not change; `mode` is still the old one.
+void ReportUnsupportedMode(uint8_t wanted) {
+  TellUser("the program asks for video mode " + ModeName(wanted) +
+           ", which this VGA does not have; the screen stays in mode " + ModeName(mode));
 }
 
 void ClaimVgaPorts() {
@@ -138,8 +159,14 @@
 }  // namespace
 
 void SetVideoMode(uint8_t newMode, bool clear) {
+  // Refused before anything changes: the program goes on in the mode it had,
+  // and reads that mode back if it checks.
+  if (newMode != kTextMode && newMode != kGraphicsMode) {
+    ReportUnsupportedMode(newMode);
+    return;
+  }
   mode = newMode;
-  bool text = newMode == 0x03;
+  bool text = newMode == kTextMode;
   if (clear) {
     if (text) {
       for (uint32_t cell = 0; cell < 0x4000; ++cell) PokeW(kTextSegment, uint16_t(cell * 2), 0x0720);
